The colouring checks pass only the made-up tags `<f>` and `<t>` as frame and text colours. Callers with ANSI terminals get escape sequences, and those differ in a way that matters here: each one contains a "[", the same character `bracket_colouring` looks for, and each is longer than a tag. A fault that shows only with such colours would go unnoticed today. Please have the bracket colouring and every picture in these tests checked with ANSI sequences as well, for the same results in the same positions. Keep the readable tagged expectations and all present checks as they are.

Every call in these tests passes `kColours`, whose two members are the tags `<f>` and `<t>`. The tags are a good choice for reading, because an expected string such as `a<f>]b[<t>c` shows at once where each colour is switched. They are also harmless text. Neither tag contains a bracket, and both are exactly three characters long, so the tests say nothing about colours that lack those two properties.

The colours used in practice lack both. `run/text.h` describes the translation of the colour codes setting into ANSI sequences, and such a sequence starts with the escape character and a "[". The header of `bracket_colouring` promises colours.second after every "[" and colours.first before every "]" of the line. With ANSI colours, the inserted text therefore contains one of the characters being searched for. That is the most likely place for this function to go wrong, and no present check touches it.

A plausible fault shows the gap. Suppose the function inserted into the string in place and resumed its search directly after the bracket it had just handled. For `[Z]=Change Menus` with the tags, the result would still be `[<t>Z<f>]=Change Menus`, since the search would step over `<t>` without finding a bracket. With an ANSI sequence as text colour, the same search would land on the "[" inside the sequence, insert again, and keep doing so. The current function probably works on the plain line only, as its header says, but the tests should be what guarantees that.

The second property is length. A sequence like `\x1b[0;32m` has seven characters where a tag has three. The odd menu lines are cut at fixed columns, and those columns must be counted in the plain line. If a rewrite ever counted them in a line that already held colour codes and corrected for a code length of three, the tags would hide the mistake. Running the same pictures with longer codes removes that coincidence.

I want to keep the tagged strings as the place where expectations are written. Replacing them with raw sequences throughout would cover the real case but would make the tests hard to read, and reading them is the reason the tags exist. So I add a second pair, `kAnsiColours`, and a small helper, `in_ansi`, which takes a tagged string and puts the matching sequence in place of each tag. An overload does the same for a whole picture. Each test can then repeat its call with the second pair and compare it with the translated expectation.

Another way would be to loop every test over both pairs. That would force each expected literal to be assembled from `colours.first` and `colours.second`, which loses the readable form again. I could also obtain the pair from `colours_from_setting`, but then these tests would depend on the translation table, and a change in that table could fail them for a reason that has nothing to do with the colouring. A fixed pair of ordinary sequences, `\x1b[0;32m` for the frame and `\x1b[1;33m` for the text, is enough.

A helper that builds expectations can itself be wrong, so at least some checks must not depend on it. In the new bracket test, two strings are written out in full. `[Z]=Change Menus` has to give `[\x1b[1;33mZ\x1b[0;32m]=Change Menus`, and `a]b[c` has to give `a\x1b[0;32m]b[\x1b[1;33mc`. The second one matters because the frame colour comes first there, so its own "[" stands before a real "[" in the line. The longer line with two keys goes through `in_ansi`, which ties the helper to the same function.

For the pictures, the test of alternating menu lines and the two landmark cases already hold a complete `expected` vector, so `in_ansi(expected)` is a full expectation. The closing line `\x1b[0;1m` contains neither tag and passes through the helper unchanged, as it must, because the end line does not depend on the pair. The empty picture produces only that line, so I compare it with the literal for the second pair too, without the helper.

The other three picture tests look at single entries of `coloured`. There I compare the whole ANSI result with `in_ansi(coloured)`. The entries that the tests pin by hand are thereby pinned for the sequences as well, and the remaining entries must at least agree between the two pairs. Two of these tests build their picture inside the call, so I give it the name `plain` and pass it twice. The input and the tagged checks do not change.

The short line `xyz` is a useful example. With the tags it gives `<f>x<t>yz<f><t><f><t><f>`, which is 24 characters: three of text and seven tags. With the sequences the same structure has to come out as 52 characters, because each of the seven codes now takes seven characters. The pieces past the end of the line still contribute only their codes. For the line with `TAIL`, the cut must again fall after column 78 of the plain text, although the coloured line is longer than the tagged one.

The helper has one limit: a plain line that contained `<f>` or `<t>` as its own text would be translated wrongly. The literals used in these pictures contain neither tag, and the generated title and footer lines probably do not either, since they hold headings and command names. I see no reason to build an escape mechanism for that. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison in `platform/console.h`.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The opening comment describes how the expected strings are to be read, so it should also say that the pictures are coloured a second time and what `in_ansi` does. I expect the new checks to hold with the present functions, since they ask only for what the header comments promise and what the tagged checks already show.

@@ -4,7 +4,9 @@
  * 78 columns wide with frame characters at the columns the pass cuts at, and two_coloured spells
  * out the cut an odd row should get. The tests follow the order in which the pass walks a picture
  * (banner, header lines up to the column title, alternating menu lines, footer, end line) and
- * cover missing landmarks and lines shorter or longer than 78 columns.
+ * cover missing landmarks and lines shorter or longer than 78 columns. Each picture is coloured a
+ * second time with ANSI sequences as the colours; in_ansi puts the same sequences in place of the
+ * tags, so the expected strings stay readable.
  */
 #include "menu/colouring.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 const ColourPair kColours{"<f>", "<t>"};  // frame colour, text colour
+
+// The same two roles as ANSI sequences. Unlike a tag, a sequence holds a "[" of its own, the
+// character bracket_colouring looks for, and it is longer than a tag.
+const ColourPair kAnsiColours{"\x1b[0;32m", "\x1b[1;33m"};
+
+// A string written with the tags of kColours, with the sequences of kAnsiColours in their place.
+std::string in_ansi(std::string_view tagged) {
+  std::string text;
+  while (!tagged.empty()) {
+    if (tagged.starts_with("<f>")) {
+      text += kAnsiColours.first;
+      tagged.remove_prefix(3);
+    } else if (tagged.starts_with("<t>")) {
+      text += kAnsiColours.second;
+      tagged.remove_prefix(3);
+    } else {
+      text += tagged.front();
+      tagged.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The same for every line of a picture.
+std::vector<std::string> in_ansi(const std::vector<std::string>& tagged) {
+  std::vector<std::string> lines;
+  for (const std::string& line : tagged) lines.push_back(in_ansi(line));
+  return lines;
+}
 
 // A 78-column menu line whose columns are told apart by their letters.
 std::string menu_row(char fill) {
@@ -45,6 +76,17 @@
   EXPECT_EQ(bracket_colouring("", kColours), "");
 }
 
+TEST(BracketColouring, BracketsOfTheSequencesAreNotColoured) {
+  // Written out in full, so that these two do not rest on in_ansi.
+  EXPECT_EQ(bracket_colouring("[Z]=Change Menus", kAnsiColours),
+            "[\x1b[1;33mZ\x1b[0;32m]=Change Menus");
+  // The "[" of the frame colour stands before the line's own "[" here.
+  EXPECT_EQ(bracket_colouring("a]b[c", kAnsiColours), "a\x1b[0;32m]b[\x1b[1;33mc");
+  EXPECT_EQ(bracket_colouring("\xC4[Z]=Change Menus\xC4[BYE]= LogOff", kAnsiColours),
+            in_ansi("\xC4[<t>Z<f>]=Change Menus\xC4[<t>BYE<f>]= LogOff"));
+  EXPECT_EQ(bracket_colouring("", kAnsiColours), "");
+}
+
 TEST(ColouringPass, MenuLinesAlternateUpToTheFooter) {
   const std::string banner = "*  banner  *";
   const std::string title = column_title_line("Space");
@@ -61,25 +103,30 @@
       "\x1b[0;1m",
   };
   EXPECT_EQ(colouring_pass(plain, kColours), expected);
+  // The footer is the line where a "[" inside a sequence could be taken for a key's.
+  EXPECT_EQ(colouring_pass(plain, kAnsiColours), in_ansi(expected));
 }
 
 TEST(ColouringPass, OddLinesLoseWhatStandsPastColumn78) {
   std::string longer = menu_row('a') + "TAIL";
-  std::vector<std::string> coloured =
-      colouring_pass({"*b*", column_title_line(""), longer, longer, footer_line({})}, kColours);
+  std::vector<std::string> plain = {"*b*", column_title_line(""), longer, longer, footer_line({})};
+  std::vector<std::string> coloured = colouring_pass(plain, kColours);
   ASSERT_EQ(coloured.size(), 6u);
   // The odd line stops at column 78, so TAIL is lost; the even line below keeps all 82 characters.
   EXPECT_EQ(coloured[2], two_coloured(menu_row('a')));
   EXPECT_EQ(coloured[3], "<f>" + longer);
+  // Columns are counted in the plain line, so longer colour codes do not move the cut.
+  EXPECT_EQ(colouring_pass(plain, kAnsiColours), in_ansi(coloured));
 }
 
 TEST(ColouringPass, ShortOddLinesKeepWhatTheyHave) {
-  std::vector<std::string> coloured =
-      colouring_pass({"*b*", column_title_line(""), "xyz", footer_line({})}, kColours);
+  std::vector<std::string> plain = {"*b*", column_title_line(""), "xyz", footer_line({})};
+  std::vector<std::string> coloured = colouring_pass(plain, kColours);
   ASSERT_EQ(coloured.size(), 5u);
   // For "xyz", column 1 gives "x" and columns 2 to 33 clamp to "yz"; every later piece starts past
   // the end and adds only its colour code.
   EXPECT_EQ(coloured[2], "<f>x<t>yz<f><t><f><t><f>");
+  EXPECT_EQ(colouring_pass(plain, kAnsiColours), in_ansi(coloured));
 }
 
 TEST(ColouringPass, HeaderLinesBeforeTheTitleTakeTheFrameColour) {
@@ -95,6 +142,7 @@
   EXPECT_EQ(coloured[4], "<f>a<t>fter title<f><t><f><t><f>");
   EXPECT_EQ(coloured[5], "<f>" + menu_row('a'));
   EXPECT_EQ(coloured[6], bracket_colouring(footer_line({}), kColours));
+  EXPECT_EQ(colouring_pass(plain, kAnsiColours), in_ansi(coloured));
 }
 
 TEST(ColouringPass, EndsCleanlyWithoutLandmarks) {
@@ -105,14 +153,17 @@
   std::vector<std::string> expected = {"<t>*b*", "<f>" + menu_row('a'), "<f>" + footer_line({}),
                                        "\x1b[0;1m"};
   EXPECT_EQ(colouring_pass(no_title, kColours), expected);
+  EXPECT_EQ(colouring_pass(no_title, kAnsiColours), in_ansi(expected));
 
   // No footer line: the menu lines run to the end of the picture.
   std::vector<std::string> no_footer = {"*b*", column_title_line(""), menu_row('a')};
   expected = {"<t>*b*", "<f>" + column_title_line(""), two_coloured(menu_row('a')), "\x1b[0;1m"};
   EXPECT_EQ(colouring_pass(no_footer, kColours), expected);
+  EXPECT_EQ(colouring_pass(no_footer, kAnsiColours), in_ansi(expected));
 
-  // An empty picture still ends with the reset line.
+  // An empty picture still ends with the reset line, whatever the colours are.
   EXPECT_EQ(colouring_pass({}, kColours), std::vector<std::string>{"\x1b[0;1m"});
+  EXPECT_EQ(colouring_pass({}, kAnsiColours), std::vector<std::string>{"\x1b[0;1m"});
 }
 
 }  // namespace
